When an OnDestroy callback immediately destroys another object of the tree being destroyed, that tree's own root, or another root of the scene being unloaded, the World goes on using the freed object. Such nested destroys should be safe, and the remaining objects should still get their OnDestroy.

DestroyNow collects the whole tree into a vector of raw GameObject pointers and then walks it, calling OnDestroy on every component that is awake. That callback is game code and may call DestroyImmediate, which probably ends in a nested DestroyNow for an object in the World. The comment on awoken_ already expects a nested destroy, but the flag only prevents a second OnDestroy call. The outer vector still holds the address of whatever the nested call freed. UnloadSceneObjects has the same weakness one level up, because it iterates over the raw pointers returned by RootObjects while DestroyNow runs callbacks.

Take a tree Hall with children Door and Lamp, where Hall's OnDestroy destroys Door immediately. At present the vector is Hall, Door, Lamp, so the second pass reads components_ from a deleted Door. With handles, Door's entry resolves to null, its pass ends at once, and Lamp still gets its OnDestroy. Similarly, if a scene has roots A and B and A's OnDestroy destroys B, the unload loop currently passes a dangling B to DestroyNow. The slot() test there cannot help, since it reads the freed object itself. A null from the handle is already accepted by DestroyNow.

Handle<GameObject> fits because World::Resolve compares the slot's generation, so a freed object reads as null even if its slot is reused. Searching objects_ before each access would cost more and could mistake a new object at the same address for the old one. Postponing nested destroys would change what DestroyImmediate promises.

A callback may also destroy the root of the tree, or even the object that it runs on. The handle therefore has to be resolved before each component, not just once per object. After the loop, go itself may be gone, so DestroyNow must return before it touches go->transform_. The handles are taken before Deactivate, while every object in the tree is still alive. The order of callbacks stays as it is. Tests should cover a parent destroying its child, a child destroying its root, and one scene root destroying another, each checking that OnDestroy runs exactly once per component.

@@ -395,20 +395,25 @@
 void World::DestroyNow(GameObject* go) {
     if (!go || go->slot() == 0) return;
     Scope scope(this);
-    std::vector<GameObject*> tree;
+    // Kept as handles because an OnDestroy may destroy other parts of the tree at once; those then
+    // read as null and are skipped.
+    std::vector<Handle<GameObject>> tree;
     std::vector<GameObject*> stack{go};
     while (!stack.empty()) {
         GameObject* g = stack.back();
         stack.pop_back();
         // Marked before the first callback, so no callback can activate a part of the tree again.
         g->destroyPending_ = true;
-        tree.push_back(g);
+        tree.emplace_back(g);
         auto& ch = g->transform_->children_;
         for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back((*it)->gameObject());
     }
     if (go->activeInHierarchy_) Deactivate(go);
-    for (GameObject* g : tree) {
-        for (size_t i = 0; i < g->components_.size(); ++i) {
+    for (auto& h : tree) {
+        // Resolved again for each component, since the last callback may have freed the object.
+        for (size_t i = 0;; ++i) {
+            GameObject* g = h.get();
+            if (!g || i >= g->components_.size()) break;
             Component* c = g->components_[i].get();
             // A component that was never awake gets no OnDestroy. The flag is cleared before the
             // call, so that a nested destroy does not call it twice.
@@ -418,6 +423,8 @@
             }
         }
     }
+    // The first entry is go itself. When a callback has destroyed it, nothing is left to free.
+    if (!tree.front().get()) return;
     if (Transform* p = go->transform_->parent_) {
         auto& sib = p->children_;
         auto it = std::find(sib.begin(), sib.end(), go->transform_);
@@ -718,7 +725,10 @@
 
 void World::UnloadSceneObjects(int sceneHandle) {
     Scope scope(this);
-    for (GameObject* root : RootObjects(sceneHandle)) DestroyNow(root);
+    // Handles again: a destroy callback of one root may take other roots with it.
+    std::vector<Handle<GameObject>> roots;
+    for (GameObject* root : RootObjects(sceneHandle)) roots.emplace_back(root);
+    for (auto& h : roots) DestroyNow(h.get());
     std::erase_if(scenes_, [&](const SceneInfo& s) { return s.handle == sceneHandle; });
 }
 
